In a plan with tens of thousands of different system messages, the preview can leave the note of a file that is left alone empty, so the user sees no reason for it. Adding a file to the preview also composes and looks up its note text even when its outcome alone determines the note, which is wasted work in a plan of a million rows. Every file left alone should keep at least its plain reason however full the notes become, and files without system words should need no note text while the plan is added. Room for one fewer distinct system message is acceptable.

The note column tells the user why a file is left alone, or why it gets a name other than the one asked for. `Add` currently calls `WhyText(file)` for each file, looks the resulting string up in `noteIndex_`, and stores the index it finds or creates in the row. `Cell` then returns `notes_[r.note]`. This is compact, because the row holds only a 16-bit number, but it has a weak point at its limit and it does the same work for every file.

The weak point is the branch for a full table. The condition `notes_.size() <= std::numeric_limits<std::uint16_t>::max()` lets the table grow to 65536 entries. After that, `Add` copies the report, clears `reason`, and looks up the note without the system's words. That lookup succeeds only if an earlier file happened to have exactly that plain note. If none had it, the code falls back to the entry for `""`.

The comment above that branch promises that one more kind of words is told without them. The fallback breaks this promise: a file whose time cannot be read ends up with an empty note, which is also what a file renamed as asked shows. The preview exists to explain such files, so an empty note is the wrong answer there, even though a plan needs very many different messages to reach it.

Here is an example. Suppose a plan holds 65535 files with outcome `kTimeUnreadable`, each with different words in `reason`. Together with the initial `""`, they fill the table. One more such file with new words now fails the size check, its plain note is not in the index, and its row gets index 0, so its `kNote` cell is `""`. With the new code the row also gets index 0, but `Cell` treats that index as a note that follows from the outcome and returns what `WhyText` says for a bare `kTimeUnreadable` report, which is probably the sentence that the time cannot be read.

The second problem is the ordinary case. A file that already has its name produces the same sentence as every other such file, yet each one costs a freshly built string and a hash of it. The same holds for a taken name, or for a group member left alone because of its companions. The row already stores `outcome`, so that sentence can be derived again when the cell is read.

I therefore give index 0 a precise meaning: the note follows from the outcome alone. `PlainNote` builds a report with just an outcome and asks `WhyText`, so the wording stays in one place and the preview holds no second table of sentences. For `kRenamed` without the capture-time flag the result is `""`, as before. The entry at index 0 remains `""`, so the table itself still starts the way it does today.

One plain note cannot be derived from the outcome: a renamed file that had no capture time. The row does not store `noCaptureTime`, and the outcome is `kRenamed` either way. I put this note into the table in the constructor, at index 1, and map it in `noteIndex_` as well. A row for such a file can then always point to it, even when the rest of the table is full.

The obvious alternative is to seed the table with the plain note of every outcome. That would also repair the fallback, but it would take several places away from the system's words, and every file would still need its text built to find the entry. Widening the index to 32 bits would push the limit out of reach, but it would enlarge the row and leave the wasted work in place. Using the outcome that the row already holds avoids both costs.

The lookup moves out of `Add` into `NoteIndex`, a function in an unnamed namespace that takes the two containers by reference. If `reason` is empty, it returns one of the two fixed indices at once, without building a string. Otherwise it calls `WhyText`, reuses a known entry, adds a new one while there is room, and returns the fixed index when there is none. The copy of the whole `FileReport` and the two extra lookups are no longer needed.

The limit needs care. I keep the same bound, so the last usable index is still 65535 and the cast to `std::uint16_t` is still safe. The fixed capture-time entry takes one place, which leaves 65534 for distinct texts with system words. A plan made up solely of such files could hold 65535 until now, so one message that used to fit is now shown as its plain reason. In a mixed plan the balance tends to go the other way, because the plain notes of the other outcomes no longer take places.

Whether a file was named after its last-write time now matters in two places: the `notTaken` count and the choice of the fixed note. Both need the same test, `kRenamed` together with `noCaptureTime`, so I give it one name, `NamedByLastWrite`. The count itself does not change. A file left alone whose report still carries the flag is not counted, and its note follows its outcome.

This relies on `WhyText` depending only on the outcome, the capture-time flag and the reason. The present fallback already relies on part of this when it clears `reason` to get the plain note. The function is described as telling why a file was left alone, with the system's words where there are some, so the file's name and folder probably play no part. It still has to be checked that the flag has no effect on the text for outcomes other than `kRenamed`.

For ordinary input the cells stay the same. A `kNameTaken` file without a reason now gets a table entry with its sentence, and its cell returns that entry; with the new code its row holds 0, and `Cell` produces the same sentence from the outcome. Reading such a cell builds the string instead of copying it, which costs about the same because `Cell` returns a string by value anyway. The two front ends read single cells for a virtual list, so this happens for the cells they ask for and not for the whole plan.

A test should fill the table with distinct reasons for `kTimeUnreadable`, without ever adding that outcome with an empty reason, and check that the next new message yields the same note as a report without a reason. It should then add a `kChanged` file with new words and a renamed file without a capture time to the full table, and expect the plain note of each. It should also check that words stored before the table filled up are still shown in full. A small case with one file per outcome should compare each `kNote` cell with `WhyText` for the same report, which covers the assumption about the flag.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "ui/behaviour/outcomes.h"
 #include "ui/behaviour/shift.h"
@@ -10,17 +11,64 @@
 
 namespace tokiren::behaviour {
 
-// notes_ starts with "" at index 0, mapped in noteIndex_, so the last lookup in Add always finds
-// an entry.
+namespace {
+
+// The two entries of the notes that are there from the start, so that a row can always point to
+// one of them, however many kinds of the system's words a plan brings.
+// The note follows from the row's outcome alone: Cell asks PlainNote for it.
+constexpr std::uint16_t kOutcomeNote = 0;
+// The file was renamed, but had no capture time: its outcome does not tell that.
+constexpr std::uint16_t kNoCaptureTimeNote = 1;
+
+// The note of a file with this outcome, without any words of the system's; "" for one renamed as
+// asked.
+std::string PlainNote(FileOutcome outcome, bool noCaptureTime = false) {
+  FileReport bare;
+  bare.outcome = outcome;
+  bare.noCaptureTime = noCaptureTime;
+  return WhyText(bare);
+}
+
+// Whether `file` gets its name from its last-write time, having no capture time.
+bool NamedByLastWrite(const FileReport& file) {
+  return file.outcome == FileOutcome::kRenamed && file.noCaptureTime;
+}
+
+// The index in `notes` of the note of `file`; `index` maps each note to its place there. Only a
+// note with the system's words may become a new entry.
+std::uint16_t NoteIndex(const FileReport& file, std::vector<std::string>& notes,
+                        std::unordered_map<std::string, std::uint16_t>& index) {
+  const std::uint16_t plain = NamedByLastWrite(file) ? kNoCaptureTimeNote : kOutcomeNote;
+  // Most files of a plan end here, without their note being written out.
+  if (file.reason.empty()) return plain;
+
+  std::string why = WhyText(file);
+  const auto known = index.find(why);
+  if (known != index.end()) return known->second;
+  // The system's words are of few kinds; past the last index a new kind is told without them.
+  if (notes.size() > std::numeric_limits<std::uint16_t>::max()) return plain;
+  const auto added = static_cast<std::uint16_t>(notes.size());
+  notes.push_back(why);
+  index.emplace(std::move(why), added);
+  return added;
+}
+
+}  // namespace
+
+// notes_ starts with the entries at kOutcomeNote and kNoCaptureTimeNote, in that order, both mapped
+// in noteIndex_.
 Preview::Preview(std::string folder, std::int64_t clockShift)
-    : folder_(std::move(folder)), clockShift_(clockShift), notes_{""} {
-  noteIndex_.emplace("", 0);
+    : folder_(std::move(folder)),
+      clockShift_(clockShift),
+      notes_{"", PlainNote(FileOutcome::kRenamed, true)} {
+  noteIndex_.emplace(notes_[kOutcomeNote], kOutcomeNote);
+  noteIndex_.emplace(notes_[kNoCaptureTimeNote], kNoCaptureTimeNote);
 }
 
 void Preview::Add(const FileReport& file) {
   // Every file is counted; notTaken also counts renamed files that had no capture time.
   summary_.Count(file.outcome);
-  if (file.outcome == FileOutcome::kRenamed && file.noCaptureTime) ++summary_.notTaken;
+  if (NamedByLastWrite(file)) ++summary_.notTaken;
 
   // The engine goes folder by folder: a file's folder is most often the last one's.
   std::string_view below = file.folder;
@@ -32,21 +80,7 @@
   // a new one.
   if (folders_.empty() || folders_.back() != below) folders_.emplace_back(below);
 
-  const std::string why = WhyText(file);
-  auto note = noteIndex_.find(why);
-  if (note == noteIndex_.end()) {
-    // Notes differ only by the system's words, of which there are few; past the last index one
-    // more kind of words is told without them.
-    if (notes_.size() <= std::numeric_limits<std::uint16_t>::max()) {
-      note = noteIndex_.emplace(why, static_cast<std::uint16_t>(notes_.size())).first;
-      notes_.push_back(why);
-    } else {
-      FileReport plain = file;
-      plain.reason = {};
-      note = noteIndex_.find(WhyText(plain));
-      if (note == noteIndex_.end()) note = noteIndex_.find("");
-    }
-  }
+  const std::uint16_t note = NoteIndex(file, notes_, noteIndex_);
 
   // A member after the first of its group joins the row before it, which stops being the last.
   Member member = Member::kAlone;
@@ -67,7 +101,7 @@
   lastGroup_ = file.group;
 
   // folders_ is never empty here and ends with this file's folder, so its last index is the row's.
-  rows_.push_back(Row{text_.size(), static_cast<std::uint32_t>(folders_.size() - 1), note->second,
+  rows_.push_back(Row{text_.size(), static_cast<std::uint32_t>(folders_.size() - 1), note,
                       file.outcome, member});
   text_.append(file.name).push_back('\0');
   // A file left alone stores an empty new name, so its kNewName cell is "".
@@ -104,6 +138,8 @@
       return name + std::strlen(name) + 1;
     }
     case kNote:
+      // The row's outcome tells this note, also where the system's words found no room in notes_.
+      if (r.note == kOutcomeNote) return PlainNote(r.outcome);
       return notes_[r.note];
     default:
       return {};
